The result list test compares q8api.h with the list, but it silently ignores a result code whose define is not spelled exactly as expected: a tab instead of a space, no u suffix, a decimal value. Such a code can be missing from the list while the test still passes. A code defined twice goes unnoticed too, because the later value replaces the earlier one. Tabs and extra spaces should be accepted. A result code with no plain hex value and u suffix, or with a repeated name, should fail the test by name. Cover these spellings with sample header text.

The test exists to prove that the result list and q8api.h agree in both directions. The forward direction takes each list entry and looks it up in the map that `HeaderCodes` builds. The reverse direction takes each code in that map and asks whether the list has it. The reverse check is therefore only as good as the map: a define that never reaches the map is never asked about.

That is where the present code is weak. The pattern wants `#define`, exactly one space, the name, one or more spaces, and then a hex number directly followed by `u`. `std::sregex_iterator` walks from one match to the next and says nothing about the text it skips, so a define spelled any other way simply disappears. Nothing distinguishes "this line is not a result code" from "this line is a result code I could not read".

Take `#define Q8_E_NO_SUFFIX 0x5003` as an example. The compiler accepts it and a call could return it, but the present pattern does not match because the `u` is missing. If the list also lacks the code, the reverse loop never sees the name and the test passes. The floor of 30 does not help, since the other codes still clear it. The comparison of `sizeof kList / sizeof kList[0]` with `Q8_RESULT_COUNT` does not help either, because both sides are derived from the list. The value checks in q8api_results.h cover only the names already listed there.

There are two smaller faults of the same kind. First, `codes[(*it)[1]] = ...` overwrites, so a header that defines `Q8_E_TAB` as 0x5001u and later as 0x5006u leaves only 0x5006 in the map, with no sign of the repeat. Second, the pattern does not look past the `u`, so `0x5005u + 1` is recorded as 0x5005, which is not the value of that macro.

The cure is to separate recognising a define from reading its value. I scan line by line with a loose pattern that finds any define of `Q8_OK` or a `Q8_E_` name, whatever the white space, and captures the text up to the comment. A second, strict pattern must then match that whole text: a hex number, `u`, and optional trailing space. If it does not match, or if `emplace` finds the name already present, the name goes into `rejected`. With the new lines `Q8_E_NO_SUFFIX` lands in `rejected`, and the test expects that vector to be empty, so the failure prints the name.

I considered just widening the single pattern to allow tabs, an optional suffix and decimal numbers. That moves the boundary without removing the fault, because the next unexpected spelling would vanish just as quietly. It would also bless spellings that the header does not use: its codes are all hex with a `u`, and a test that insists on that form is useful. White space is different, since it has no effect on the value, so `#define\tQ8_E_TAB\t0x5001u` is now read as 0x5001 instead of being skipped.

The loose pattern must not catch too much. `Q8_EXPORT` begins with `Q8_E` but has no underscore after it, so it does not match. A macro with parameters, such as `Q8_E_MACRO(x)`, is not a result code, and the lookahead after the name rejects it. The same lookahead stops the name from matching only in part. Anchoring at the start of the line keeps out a define quoted in a comment after a ` * `. A define with no value at all gives an empty text, which the strict pattern refuses, so it is rejected by name. Stopping at a carriage return keeps a header with Windows line ends readable.

The value text ends at the first slash, because that is where the trailing comment begins. A value written as a division would thus be read as its first operand. I accept that: such a code still reaches the map, so it is still compared and cannot drop out unseen, and writing a real tokenizer for a test would be out of proportion.

To test the scan itself, I let `HeaderCodes` take a `std::istream&` instead of opening the file. The main test opens `Q8API_HEADER_PATH` and passes the stream, and a new test passes sample text. A file that cannot be opened still yields an empty map, because `std::getline` fails at once, and the existing `ASSERT_GT` still catches it. The message for a listed name that is absent from the map has to change as well: "is not defined in q8api.h" would be false for a define that was rejected, so it now says that there is no usable define.

The new test should pin the three outcomes together. `Q8_OK`, the tabbed define and the one with spaces after `#` are read with their values. The missing suffix, the decimal value, the sum, the empty define and the repeated name are rejected in the order of the text, and the repeat leaves 0x5001 in place. The export macro, the macro with parameters and the commented define appear in neither result. The codes in the real header are all plain hex with a suffix and each is defined once, so the stricter check should hold there.

@@ -1,11 +1,13 @@
 // The result list against the header it names: every code q8api.h defines is
 // in the list once, with the same value, and the look-ups find each of them.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +15,26 @@
 
 namespace {
 
-// Scans the header as plain text, so a define counts when it is spelled with a hex value and a u
-// suffix. A header that cannot be opened gives an empty map, which the caller's size check
-// catches.
-std::map<std::string, unsigned long> HeaderCodes() {
-    std::ifstream in(Q8API_HEADER_PATH);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The string needs a name because the regex iterators and their matches point into it for the
-    // whole loop.
-    const std::string header = text.str();
+// Scans the header line by line as plain text. A define of a result code counts when its value is
+// a hex number with a u suffix and its name is new; the name of any other goes into rejected, so
+// that it does not drop out of the comparison unseen. A header that cannot be opened gives an
+// empty map, which the caller's size check catches.
+std::map<std::string, unsigned long> HeaderCodes(std::istream& in,
+                                                 std::vector<std::string>& rejected) {
     std::map<std::string, unsigned long> codes;
-    static const std::regex define(R"(#define (Q8_(?:OK|E_[A-Z0-9_]+)) +(0x[0-9A-Fa-f]+)u)");
-    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it)
-        codes[(*it)[1]] = std::stoul((*it)[2], nullptr, 16);
+    // The value is the text up to the comment. A macro with parameters is not a result code.
+    static const std::regex define(R"(^\s*#\s*define\s+(Q8_(?:OK|E_\w+))(?![\w(])\s*([^/\r]*))");
+    static const std::regex hex(R"((0x[0-9A-Fa-f]+)u\s*)");
+    std::string line;
+    std::smatch match, number;
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, match, define)) continue;
+        const std::string name = match[1];
+        const std::string value = match[2];
+        if (!std::regex_match(value, number, hex) ||
+            !codes.emplace(name, std::stoul(number[1], nullptr, 16)).second)
+            rejected.push_back(name);
+    }
     return codes;
 }
 
@@ -43,7 +51,10 @@
 #undef Q8_TEST_ENTRY
 
 TEST(ResultList, NamesEveryCodeOfTheHeaderOnceWithItsValue) {
-    const auto header = HeaderCodes();
+    std::ifstream in(Q8API_HEADER_PATH);
+    std::vector<std::string> rejected;
+    const auto header = HeaderCodes(in, rejected);
+    EXPECT_EQ(rejected, std::vector<std::string>()) << "codes of q8api.h left out";
     // Without this floor, a pattern that matched nothing would leave the second loop below with
     // nothing to check.
     ASSERT_GT(header.size(), 30u);
@@ -53,7 +64,7 @@
         EXPECT_TRUE(listed.insert(e.name).second) << e.name << " listed twice";
         EXPECT_TRUE(values.insert(e.value).second) << e.name << " repeats a value";
         auto it = header.find(e.name);
-        ASSERT_NE(it, header.end()) << e.name << " is not defined in q8api.h";
+        ASSERT_NE(it, header.end()) << e.name << " has no usable define in q8api.h";
         EXPECT_EQ(it->second, e.value) << e.name;
     }
     // The reverse direction: the loop above finds entries the header lacks, this one finds header
@@ -61,6 +72,27 @@
     for (const auto& [name, value] : header)
         EXPECT_TRUE(listed.count(name)) << name << " is missing";
     EXPECT_EQ(sizeof kList / sizeof kList[0], static_cast<size_t>(Q8_RESULT_COUNT));
+}
+
+TEST(ResultList, HeaderScanRejectsTheDefinesItCannotCompare) {
+    std::istringstream text(
+        "#define Q8_OK   0x0000u /**< read */\n"
+        "#define\tQ8_E_TAB\t0x5001u\n"
+        "#  define Q8_E_SPACED 0x5002u\n"
+        "#define Q8_E_NO_SUFFIX 0x5003\n"
+        "#define Q8_E_DECIMAL 20484u\n"
+        "#define Q8_E_SUM 0x5005u + 1\n"
+        "#define Q8_E_EMPTY\n"
+        "#define Q8_E_TAB 0x5006u\n"
+        "#define Q8_EXPORT\n"
+        "#define Q8_E_MACRO(x) (x)\n"
+        " * #define Q8_E_COMMENT 0x5007u\n");
+    std::vector<std::string> rejected;
+    const std::map<std::string, unsigned long> read = {
+        {"Q8_OK", 0x0000u}, {"Q8_E_TAB", 0x5001u}, {"Q8_E_SPACED", 0x5002u}};
+    EXPECT_EQ(HeaderCodes(text, rejected), read);
+    EXPECT_EQ(rejected, (std::vector<std::string>{"Q8_E_NO_SUFFIX", "Q8_E_DECIMAL", "Q8_E_SUM",
+                                                  "Q8_E_EMPTY", "Q8_E_TAB"}));
 }
 
 TEST(ResultList, LookUpsGiveNameMeaningAndCode) {
